The sprite file tests hardly check that a loaded frame shows the right picture. The local bitmap case paints its picture in one colour and reads a single pixel. The atlas builder case compares the pixels its pieces cover, but would miss a strip that no piece covers. After a deferred load or a reload, the kept pixels of "walk" are not compared at all. Please have these tests compare whole frames with their source pictures. Also cover builder pictures taller than a page, larger than a page both ways, and with transparent margins. The engine's behaviour must not change.

The tests look closely at whether device pixels exist and much less at what they contain. After an immediate load, the test for release flags reads entries 0 and 40 of the kept bitmap. After the residency job, the test only asserts that the device pixels of bitmap 1 are not null. After a direct reload, the nearby check looks at bitmap 0 of `rest`, whose pixels are freed again, so the reloaded file has no content check there.

The local bitmap test has the clearest weakness. It fills 600 by 20 pixels with 0xFF336699 and finally reads the top left pixel of piece 0. The test's own message says that the picture is split into pieces 508 and 92 wide. With one colour everywhere, exchanging the two pieces or shifting one inside the page still gives 0xFF336699 at that pixel. The second piece is not read at all.

The atlas builder test is much stronger, since its checker pattern exposes a shifted piece. Its loop runs over the rectangles of the pieces, however, so it only sees pixels that some piece claims. Suppose the piece starting at column 60 of the 100 wide frame ended at column 99 instead of 100. The loop would compare 39 correct columns and pass, although the last column of the picture would be missing on screen.

Both gaps have the same answer: start from the picture and ask whether the frame reproduces it. I want one check that takes a sprite, a frame index, the expected size and a function giving the source colour at a point. It walks the pieces as the builder test does today, mapping a page position back to a source position through `piece.x` and `piece.left`. It also counts how often each frame position is covered, and every visible source pixel must be covered exactly once.

I considered extending the loop inside the builder test and leaving the other tests with a few more sampled pixels. That would keep the mapping from page to frame in one test, while the local bitmap test needs exactly the same mapping for its two pieces. Drawing the sprites and reading the back buffer is another option. It would mix blending and rasterisation into a failure that should concern only the file's pieces and pages, so I compare device pixels directly.

For pictures that are split, the source colour should identify its position. I put x in the low 16 bits and y in the next 8 bits, with full alpha. In the local bitmap, position (0, 0) then expects 0xFF000000 and position (508, 0), the start of the second piece, expects 0xFF0001FC. At present both positions hold 0xFF336699. With the new picture, exchanged pieces fail at the first pixel compared.

The old check in that test also multiplies the row by 512, which it calls the width of the new page. The shared comparison uses `page.width` as the stride, so I state the 512 separately as an expectation on the page. I compare the whole frame both after the bitmap is added and after `RefreshTexture`. A refresh that kept a buffer but damaged its content would currently pass, because that step only asks for non-null pixels.

Adding a bitmap under the name "walk" redirects the name, but the old sprite stays in the list. The test holds that sprite in `old`, so I can check its two frames after the addition. This needs the walk check to take the sprite itself and not look up the name, because the lookup now returns the new sprite. The shared library draws frame 0 of "walk" from a red half and frame 1 from a blue half, each 32 by 32.

The same walk check fits the loading paths. "walk" keeps its pixels, so its frames are readable after an immediate load, after the residency job and after a reload. In the deferred test I check both files, and I check `other` again once the first file's "walk" is no longer needed. In the group test I check `rest` after the direct reload and both files after the device reset.

The atlas test already claims that the reload keeps the pixels for an upload still to come. The placed page is whichever bitmap comes first on the atlas, so I cannot assume a sprite for it. All three bitmaps of the shared library begin with a red pixel, though, so entry 0 must be 0xFF0000FF for any of them. The null check has to become an assertion there, since the next line dereferences the pointer.

Transparent pixels need a rule of their own. The builder may leave empty margins out of the pieces, and I do not want the test to depend on how much it trims. A transparent position may therefore be uncovered. If a piece does include it, the page must have alpha 0 there, and the colour under that alpha is ignored. An opaque position has no such freedom: it must match exactly and be covered once.

The builder test only has a picture wider than its 64 pixel page, so splitting by height is untested there. I add a 40 by 100 picture, a 100 by 100 picture and a 40 by 32 picture with an opaque island inside empty margins. The four corners of the 100 by 100 picture lie 99 pixels apart along the edges, so no piece from a 64 pixel page can hold two of them. At least four pieces is therefore a safe expectation, and I leave the exact layout to the builder.

The PNG test should also confirm that the decoded picture reaches the sprite, where today it reads only a width and a height. I use green in the left four columns and white in the right four. Both colours have equal red and blue, so this test checks the placement of columns and leaves channel order to the other tests. The files are encoded losslessly, so exact comparison should be fine there.

The comparison must not read or write out of bounds when it finds a bad piece, so it asserts that the piece lies inside its page and inside the frame before indexing. It also takes a short text and adds it with the frame index to each failure, because several tests call it more than once. The existing expectations on piece counts, live textures and frame sizes all stay in force. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/Exception.h"
 #include "engine/image/ImageDecoder.h"
@@ -24,6 +26,94 @@
 namespace {
 
 using SprTest::MessageOf;
+
+// The colour of a picture at a point, in the default format (red in the low byte). A transparent
+// point is 0.
+using PictureColour = std::function<uint32_t(int32_t x, int32_t y)>;
+
+// An opaque colour that no other point of the picture has, so a piece that is shifted or swapped
+// with another cannot go unnoticed: x in the low 16 bits and y in the 8 bits above them.
+uint32_t PositionColour(int32_t x, int32_t y)
+{
+    return 0xFF000000u | (uint32_t(y) << 16) | uint32_t(x);
+}
+
+std::vector<uint32_t> PaintPicture(int32_t width, int32_t height, const PictureColour& picture)
+{
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels[size_t(y) * size_t(width) + size_t(x)] = picture(x, y);
+    return pixels;
+}
+
+// Appends a source image to the animation; it becomes a frame of the same size.
+void AddPicture(AnimSDK::CAnimation& animation, int32_t width, int32_t height, const PictureColour& picture)
+{
+    AnimSDK::CAnimImage* image = animation.AddImage();
+    image->Allocate(width, height);
+    image->pixels = PaintPicture(width, height, picture);
+    image->frameWidth = width;
+    image->frameHeight = height;
+}
+
+// Compares a whole frame with the picture it stands for, through the device pixels of its pages.
+// The sprite must therefore keep its pixels. Every pixel of a piece has to be the source pixel at
+// that place, and every visible source pixel has to be covered by exactly one piece.
+void ExpectFrameShows(const CAnimSprite& sprite, int32_t frame, int32_t width, int32_t height,
+                      const PictureColour& picture, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", frame " << frame);
+    ASSERT_LT(frame, sprite.GetFrameCount());
+    ASSERT_EQ(sprite.GetFrameWidth(frame), width);
+    ASSERT_EQ(sprite.GetFrameHeight(frame), height);
+    std::vector<int32_t> covers(size_t(width) * size_t(height), 0);
+    for (int32_t i = 0; i < sprite.GetPieceCount(frame); ++i)
+    {
+        const SprSDK::CSprFramePiece& piece = sprite.frames[size_t(frame)].pieces[size_t(i)];
+        ASSERT_NE(piece.bitmap, nullptr);
+        const CSprBitmap& page = *static_cast<const CSprBitmap*>(piece.bitmap);
+        EXPECT_TRUE(page.HasLiveTexture());
+        const uint32_t* pixels = page.deviceBitmap->GetPixels();
+        ASSERT_NE(pixels, nullptr);
+        // The piece lies inside its page and inside the frame, so the indices below are valid.
+        ASSERT_TRUE(piece.left >= 0 && piece.right <= page.width) << "piece " << i;
+        ASSERT_TRUE(piece.top >= 0 && piece.bottom <= page.height) << "piece " << i;
+        ASSERT_TRUE(piece.x >= 0 && piece.x + piece.right - piece.left <= width) << "piece " << i;
+        ASSERT_TRUE(piece.y >= 0 && piece.y + piece.bottom - piece.top <= height) << "piece " << i;
+        for (int32_t y = piece.top; y < piece.bottom; ++y)
+            for (int32_t x = piece.left; x < piece.right; ++x)
+            {
+                // Goes from page position back to source position through the piece's offset in the
+                // frame. For a piece with x = 60 and left = 2, page column 5 is source column
+                // 60 + 5 - 2 = 63.
+                const int32_t sx = piece.x + x - piece.left;
+                const int32_t sy = piece.y + y - piece.top;
+                ++covers[size_t(sy) * size_t(width) + size_t(sx)];
+                const uint32_t shown = pixels[size_t(y) * size_t(page.width) + size_t(x)];
+                const uint32_t expected = picture(sx, sy);
+                // Of a transparent point only the alpha counts, not the colour under it.
+                ASSERT_EQ((expected >> 24) ? shown : shown >> 24, expected) << sx << "," << sy;
+            }
+    }
+    // A transparent margin may be left out of the pieces, a visible pixel may not.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            if (picture(x, y) >> 24)
+                ASSERT_EQ(covers[size_t(y) * size_t(width) + size_t(x)], 1) << "pieces over " << x << "," << y;
+        }
+}
+
+// "walk" of the shared library: frame 0 is the red half of its atlas and frame 1 the blue half.
+void ExpectWalkPictures(const CAnimSprite& walk, const char* when)
+{
+    for (int32_t frame = 0; frame < 2; ++frame)
+    {
+        const uint32_t colour = frame == 0 ? 0xFF0000FFu : 0xFFFF0000u;
+        ExpectFrameShows(walk, frame, 32, 32, [colour](int32_t, int32_t) { return colour; }, when);
+    }
+}
 
 // Tests here share a Direct3D 8 driver with a sprite file manager attached, and a data folder
 // holding the same library under two names. A test can therefore treat the two files as separate
@@ -120,6 +210,7 @@
     ASSERT_NE(kept.deviceBitmap->GetPixels(), nullptr) << "kept for its sprite";
     EXPECT_EQ(kept.deviceBitmap->GetPixels()[0], 0xFF0000FFu);
     EXPECT_EQ(kept.deviceBitmap->GetPixels()[40], 0xFFFF0000u);
+    ExpectWalkPictures(*file->FindAnimSprite("walk"), "loaded with its textures");
     // One texture handle is held per bitmap, including the bitmap that no sprite uses.
     EXPECT_EQ(file->GetTextureHolder().GetHandles().size(), 3u);
     m_manager->ReleaseFile(file.Get());
@@ -157,6 +248,8 @@
     // Bitmap 1 belongs to "walk", which keeps its pixels, so they remain after the upload just as
     // with an immediate load.
     EXPECT_NE(file->GetBitmap(1)->deviceBitmap->GetPixels(), nullptr);
+    ExpectWalkPictures(*file->FindAnimSprite("walk"), "decoded by the job");
+    ExpectWalkPictures(*other->FindAnimSprite("walk"), "decoded by the job from the other file");
 
     // A needed bitmap that has its texture but no pixels yields nothing; one set to not
     // needed that has both yields a pixels and a texture item, which free and release them.
@@ -173,6 +266,7 @@
     EXPECT_EQ(file->GetBitmap(1)->deviceBitmap->GetPixels(), nullptr);
     // Bitmap 0 is not used by "walk", so its texture stays.
     EXPECT_TRUE(file->GetBitmap(0)->HasLiveTexture());
+    ExpectWalkPictures(*other->FindAnimSprite("walk"), "still needed in the other file");
     m_manager->ReleaseFile(file.Get());
     m_manager->ReleaseFile(other.Get());
 }
@@ -201,6 +295,7 @@
     m_manager->ReloadBitmaps(false, record, &indices);
     EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2})) << "the other group neither reloads nor counts";
     EXPECT_EQ(rest->GetBitmap(0)->deviceBitmap->GetPixels(), nullptr) << "decoded, uploaded and freed again";
+    ExpectWalkPictures(*rest->FindAnimSprite("walk"), "reloaded directly");
     EXPECT_EQ(m_log->Count("Reloading 'spr/other.spr'"), 1u);
     EXPECT_EQ(m_log->Count("Reloading 'spr/sprites.spr'"), 0u);
 
@@ -243,6 +338,10 @@
             EXPECT_NE(hardware->GetD3DTexture(), nullptr) << "uploaded again " << i;
         }
     m_driver->gEndScene();
+    // The kept pixels are what the textures were uploaded from, so they must have come through the
+    // reset unharmed in both groups.
+    ExpectWalkPictures(*loading->FindAnimSprite("walk"), "loading group after the reset");
+    ExpectWalkPictures(*rest->FindAnimSprite("walk"), "other group after the reset");
 
     // A file that can no longer be opened is reported by name.
     std::filesystem::remove(m_folder.GetPath() / "spr/other.spr");
@@ -275,7 +374,10 @@
     // pixels again but makes no texture of the page's own, as the check on the hardware texture
     // shows.
     m_manager->ReloadBitmaps(false, nullptr, nullptr);
-    EXPECT_NE(bitmap.deviceBitmap->GetPixels(), nullptr) << "kept for the upload still to come";
+    ASSERT_NE(bitmap.deviceBitmap->GetPixels(), nullptr) << "kept for the upload still to come";
+    // Every bitmap of the library starts with a red pixel, whichever of them was placed.
+    EXPECT_EQ(bitmap.deviceBitmap->GetPixels()[0], 0xFF0000FFu);
+    ExpectWalkPictures(*file->FindAnimSprite("walk"), "reloaded with the atlas");
     EXPECT_EQ(hardware->GetD3DTexture(), nullptr);
 
     // Binding is what triggers the deferred upload; after it the pixels have served their purpose
@@ -479,19 +581,13 @@
     // reads them from there.
     animation->releasePixels = false;
     animation->framesPerSecond = 5.0f;
+    // Squares of 10 pixels alternate between white and the frame's colour: pixel (10, 0) gives
+    // 1 + 0, odd, so the colour, and pixel (25, 0) gives 2 + 0, even, so white. The pattern
+    // makes a shifted or swapped piece show up.
+    auto checker = [](uint32_t colour)
+    { return [colour](int32_t x, int32_t y) { return (x / 10 + y / 10) % 2 ? colour : 0xFFFFFFFFu; }; };
     for (uint32_t colour : {0xFF0000FFu, 0xFF00FF00u})
-    {
-        AnimSDK::CAnimImage* image = animation->AddImage();
-        image->Allocate(100, 40); // wider than a page: two pieces per frame
-        // Squares of 10 pixels alternate between white and the frame's colour: pixel (10, 0) gives
-        // 1 + 0, odd, so the colour, and pixel (25, 0) gives 2 + 0, even, so white. The pattern
-        // makes a shifted or swapped piece show up.
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 100; ++x)
-                image->pixels[size_t(y) * 100 + x] = (x / 10 + y / 10) % 2 ? colour : 0xFFFFFFFFu;
-        image->frameWidth = 100;
-        image->frameHeight = 40;
-    }
+        AddPicture(*animation, 100, 40, checker(colour)); // wider than a page: two pieces per frame
     SprSDK::CSprSpriteLib built;
     int32_t estimate = 0;
     AnimSDK::CTexturePacker::Pack(project, built, estimate);
@@ -504,28 +600,51 @@
     for (int32_t frame = 0; frame < 2; ++frame)
     {
         ASSERT_EQ(sprite->GetPieceCount(frame), 2);
-        for (int32_t i = 0; i < 2; ++i)
-        {
-            const SprSDK::CSprFramePiece& piece = sprite->frames[size_t(frame)].pieces[size_t(i)];
-            const CSprBitmap& page = *static_cast<CSprBitmap*>(piece.bitmap);
-            ASSERT_NE(page.deviceBitmap->GetPixels(), nullptr);
-            EXPECT_TRUE(page.HasLiveTexture());
-            const uint32_t* pixels = page.deviceBitmap->GetPixels();
-            const uint32_t colour = frame == 0 ? 0xFF0000FFu : 0xFF00FF00u;
-            // Every pixel of the piece's rectangle is the source pixel it stands for.
-            for (int32_t y = piece.top; y < piece.bottom; ++y)
-                for (int32_t x = piece.left; x < piece.right; ++x)
-                {
-                    // Goes from page position back to source position through the piece's offset
-                    // in the frame. For a piece with x = 60 and left = 2, page column 5 is source
-                    // column 60 + 5 - 2 = 63.
-                    const int32_t sx = piece.x + x - piece.left;
-                    const int32_t sy = piece.y + y - piece.top;
-                    const uint32_t expected = (sx / 10 + sy / 10) % 2 ? colour : 0xFFFFFFFFu;
-                    ASSERT_EQ(pixels[size_t(y) * size_t(page.width) + size_t(x)], expected) << x << "," << y;
-                }
-        }
-    }
+        ExpectFrameShows(*sprite, frame, 100, 40, checker(frame == 0 ? 0xFF0000FFu : 0xFF00FF00u), "checker");
+    }
+    m_manager->ReleaseFile(file.Get());
+}
+
+// Pictures that the builder has to cut by height, or in both directions, and one with transparent
+// margins. How the builder lays out the pieces is its own affair; the frames must show the
+// pictures whole.
+TEST_F(SprFiles, BuiltFramesShowTheirPicturesWhole)
+{
+    struct SPicture
+    {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        PictureColour colour;
+    };
+    const SPicture pictures[] = {
+        {"tall", 40, 100, PositionColour},
+        {"large", 100, 100, PositionColour},
+        {"island", 40, 32,
+         [](int32_t x, int32_t y) { return x >= 8 && x < 24 && y >= 8 && y < 20 ? PositionColour(x, y) : 0u; }},
+    };
+    AnimSDK::CAnimProject project;
+    SprTest::AddLosslessProfile(project, 64);
+    for (const SPicture& picture : pictures)
+    {
+        AnimSDK::CAnimation* animation = project.AddAnimation(picture.name);
+        animation->releasePixels = false; // the comparison reads the device pixels
+        AddPicture(*animation, picture.width, picture.height, picture.colour);
+    }
+    SprSDK::CSprSpriteLib built;
+    int32_t estimate = 0;
+    AnimSDK::CTexturePacker::Pack(project, built, estimate);
+    m_folder.Save("spr/pictures.spr", built);
+
+    ref_ptr<CSprFile> file = m_manager->LoadFile("spr/pictures.spr", false);
+    for (const SPicture& picture : pictures)
+    {
+        const CAnimSprite& sprite = *file->FindAnimSprite(picture.name);
+        EXPECT_EQ(sprite.GetFrameCount(), 1) << picture.name;
+        ExpectFrameShows(sprite, 0, picture.width, picture.height, picture.colour, picture.name);
+    }
+    // No piece of a 64 pixel page reaches from one corner of the picture to another.
+    EXPECT_GE(file->FindAnimSprite("large")->GetPieceCount(0), 4);
     m_manager->ReleaseFile(file.Get());
 }
 
@@ -539,7 +658,7 @@
     ASSERT_NE(kept.deviceBitmap->GetPixels(), nullptr);
     CAnimSprite* old = file->FindAnimSprite("walk");
 
-    std::vector<uint32_t> pixels(600 * 20, 0xFF336699u);
+    std::vector<uint32_t> pixels = PaintPicture(600, 20, PositionColour);
     Engine::Graphics::CImageData image = SprTest::BorrowedImage(pixels, 600, 20);
     CAnimSpriteInstance* instance = file->AddLocalBitmap("walk", image);
     ASSERT_NE(instance, nullptr);
@@ -552,6 +671,9 @@
     ASSERT_EQ(file->GetBitmapCount(), 4) << "one new page of 512: pieces 508 and 92 wide";
     EXPECT_EQ(added->GetPieceCount(0), 2);
     EXPECT_NE(kept.deviceBitmap->GetPixels(), nullptr) << "older bitmaps keep their device pixels";
+    // The name finds the new sprite by now, so the old one is checked through its pointer.
+    ExpectWalkPictures(*old, "old sprite after the addition");
+    ExpectFrameShows(*added, 0, 600, 20, PositionColour, "added");
     {
         CSprBitmap& page = *file->GetBitmap(3);
         EXPECT_TRUE(page.HasLiveTexture());
@@ -561,12 +683,9 @@
         // memory, which has no entry in the file to decode from, depends on their being kept.
         page.RefreshTexture();
         EXPECT_NE(page.deviceBitmap->GetPixels(), nullptr) << "kept after a reset";
-    }
-    const SprSDK::CSprFramePiece& piece = added->frames[0].pieces[0];
-    // The row is multiplied by 512, the width of the new page, to reach the piece's top left
-    // pixel.
-    EXPECT_EQ(static_cast<CSprBitmap*>(piece.bitmap)->deviceBitmap->GetPixels()[size_t(piece.top) * 512 + piece.left],
-              0xFF336699u);
+        EXPECT_EQ(page.width, 512);
+    }
+    ExpectFrameShows(*added, 0, 600, 20, PositionColour, "refreshed");
 
     // An image without width is refused with an exception; the exact message is left open here.
     image.width = 0;
@@ -582,7 +701,9 @@
     // folder. This setting belongs to the whole process and is put back at the end for the tests
     // that follow.
     std::filesystem::current_path(m_folder.GetPath());
-    std::vector<uint32_t> pixels(8 * 4, 0xFF00FF00u);
+    // Green on the left and white on the right.
+    auto columns = [](int32_t x, int32_t) { return x < 4 ? 0xFF00FF00u : 0xFFFFFFFFu; };
+    std::vector<uint32_t> pixels = PaintPicture(8, 4, columns);
     const Engine::Graphics::CImageData image = SprTest::BorrowedImage(pixels, 8, 4);
     int32_t size = 0;
     uint8_t* png = nullptr;
@@ -598,6 +719,8 @@
     EXPECT_EQ(splash->GetFrameWidth(0), 8);
     // A backslash is accepted as a separator, as in sprite file names.
     EXPECT_EQ(file->LoadLocalBitmap("inner", "spr\\inner.png")->GetFrameHeight(0), 4);
+    ExpectFrameShows(*file->FindAnimSprite("external_splash0"), 0, 8, 4, columns, "splash.png");
+    ExpectFrameShows(*file->FindAnimSprite("inner"), 0, 8, 4, columns, "inner.png");
     const std::string outside = (m_folder.GetPath() / "splash.png").string();
     // The paths are a file that does not exist, two that climb out of the folder, one directly and
     // one after first entering "spr", an absolute path and a folder. The absolute one names a file
